A lookup accepts the interface language only when it is spelled exactly "ua", "ru" or "en". Common spellings of the same languages, such as "EN", "en-US", "uk" or "uk_UA.UTF-8", make the lookup throw MissingKey although the table holds the texts. The error then blames the key, which sends the reader to the wrong place.

Lookups should find the right texts whatever the letter case, region or encoding suffix, and with the ISO code for Ukrainian. A language the table does not hold should still throw MissingKey, but its message should also say which languages exist.

getString asks currentLanguage_ for the interface language and passes the returned string unchanged to l_.find. The maps are filed under the literals "ua", "ru" and "en", and OrderedMap compares keys with plain equality. Any other spelling of the same language therefore yields a null pointer, and the function throws MissingKey.

The spelling matters because the callback is supplied from outside through Settings, and nothing in its type limits what it returns. A std::function returning std::string can just as well deliver a locale name as a bare code. "en-US", "en_US.UTF-8" and "EN" all mean English, and the table has English texts, yet each of them makes a lookup fail.

Ukrainian is the case most likely to surprise someone. The table uses "ua", which is the country code, while the ISO 639 code for the language is "uk". A locale name for Ukrainian therefore starts with "uk", and cutting off the region alone would not help. "uk_UA" needs both the cut and a translation of the code.

The second weakness is the message. MissingKey builds one sentence for both causes, so an unsupported language "de" with the key "loading_data" produces: no text for key "loading_data" in language "de". That reads as if a single row lacked a German text, when in fact the table has no German at all. Whoever reads it would start by checking the key.

I want to normalise the code at the point of lookup, in a file-local function, tableCode. It keeps the part before the first "-", "_" or ".", lowers the ASCII letters and turns "uk" into "ua". getString then calls l_.find with the result. The three codes of the table pass through this function unchanged, so a callback that already returns one of them reaches the same map as before.

An alternative is to file the same texts under more names, for instance an extra "uk" entry in l_. I reject that because l() exposes the map and promises the languages in the order "ua", "ru", "en", so additional entries would be visible to anyone who iterates it. It would also copy a full set of texts for each alias and still not cover regions. Normalising once in the constructor does not work either, since the language is read at every lookup and may change while the object lives.

Falling back to English for an unknown language would also stop the exceptions, but the class explicitly offers no fallback to another language. Silently showing English to someone whose setting is wrong would hide the fault. So "de-AT" becomes "de", finds no map and still throws MissingKey, as does an empty string.

With "en-US" and the key "loading_data", the present code looks for a map called "en-US", finds none and throws. With the new lines, tableCode returns "en" and the lookup goes on in the English map. With "uk_UA.UTF-8" the present code throws in the same way, whereas the new code cuts at the underscore, gets "uk" and goes on with the map under "ua".

For "de" both versions throw, but the message differs. It keeps its present wording as a prefix and continues with: the table holds only "ua" "ru" "en". Keeping the prefix means that anything searching the text for the key or the language still finds both. When the language is held and just the key is missing, the message has its present form. It quotes the language as the callback reported it, so an unknown key under "en-US" names "en-US" and not "en", which shows what the setting really contains.

The MissingKey constructor receives only the language and the key, and its signature belongs to the header, so it cannot be told which of the two causes applies. It can work that out itself by normalising the language and checking it against the list of table codes. For that list I introduce named constants and use them in the l_.set calls too, so that the codes in the message and the codes of the maps come from one place. The order of the calls stays "ua", "ru", "en".

I lower the letters by hand instead of with std::tolower, because that function depends on the global C locale and a language code should not. Only the letters from 'A' to 'Z' change, and other bytes are left alone. I do not trim spaces or guess from full names: "english" contains no separator, stays "english" and is rejected. Matching on the first two letters would accept it, but it would also accept words that merely begin with the letters of a known code.

The cost is one more short string per lookup, which hardly matters beside the string that the callback already returns by value. Two comments need to follow the behaviour: the overview at the top, which describes how a lookup finds its map, and the one on the Language constructor, which says when an unsupported code shows up. The callback is still not called during construction, so that moment remains the first lookup. Other parts of the program may compare the interface language with "ua" or "en" themselves, and that still has to be checked, because they would not benefit from this normalisation.

A test should fetch one key under "ua", "ru" and "en" and then under variants such as "EN", "ru-RU", "uk" and "uk_UA.UTF-8", expecting the text that the matching plain code gives. It should also pin down that "de", "english" and an empty code throw MissingKey with a message that lists the three languages. Finally, an unknown key under "en-US" should throw a message that quotes "en-US" and does not list the languages, because there the key really is the cause.

@@ -1,13 +1,16 @@
 /*
  * Builds one key-to-text map per interface language and answers lookups from them. The constructor
  * collects the row groups, puts the support address into the texts and files the maps under "ua",
- * "ru" and "en". A lookup asks the currentLanguage callback for the language on each call, then
- * finds that language's map and the key in it; the formatted lookups hand the text they find to
+ * "ru" and "en". A lookup asks the currentLanguage callback for the language on each call, brings
+ * other spellings such as "en-US" or "uk" to the code the table uses, then finds that language's map
+ * and the key in it. A language without a map is an error and does not fall back to another one. The
+ * formatted lookups hand the text they find to
  * formatText. Callers share one object through the static instance pointer, which is null until a
  * constructor has finished and again after that object is destroyed.
  */
 #include "locale/language.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +22,50 @@
 Language* Language::instance = nullptr;
 
 namespace {
+
+// The codes the maps are filed under, in the order in which l() promises them.
+constexpr std::string_view kUa = "ua";
+constexpr std::string_view kRu = "ru";
+constexpr std::string_view kEn = "en";
+constexpr std::array<std::string_view, 3> kTableCodes{kUa, kRu, kEn};
+
+// The ISO 639 code of Ukrainian. Locale names start with it, while the table goes by the country
+// code.
+constexpr std::string_view kIsoUkrainian = "uk";
+
+// Any of these ends the language part of a locale name: "en-US", "uk_UA", "en.UTF-8".
+constexpr std::string_view kLanguagePartEnd = "-_.";
+
+// Brings a reported language to the form the table uses: "EN" and "en-US" give "en", "uk_UA" gives
+// "ua". The codes of the table come back unchanged. A language the table does not hold is reduced in
+// the same way, "de-AT" to "de", and is left for the caller to reject.
+std::string tableCode(std::string_view reported) {
+  // Without a separator find_first_of returns npos, and substr then keeps the whole code.
+  std::string code(reported.substr(0, reported.find_first_of(kLanguagePartEnd)));
+  // Lowered by hand: std::tolower follows the global C locale, and a language code must not.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (code == kIsoUkrainian) return std::string(kUa);
+  return code;
+}
+
+bool isTableCode(std::string_view code) {
+  return std::find(kTableCodes.begin(), kTableCodes.end(), code) != kTableCodes.end();
+}
+
+// Names the language as it was reported, so that the message shows what the setting contains. When
+// the language is the cause, the codes of the table follow; otherwise the key is the one to check.
+std::string missingKeyMessage(std::string_view language, std::string_view key) {
+  std::string message = "no text for key \"" + std::string(key) + "\" in language \"" + std::string(language) + "\"";
+  if (!isTableCode(tableCode(language))) {
+    message += ": the table holds only";
+    for (std::string_view code : kTableCodes) {
+      message += " \"" + std::string(code) + "\"";
+    }
+  }
+  return message;
+}
 
 // Replaces each mark and leaves a text without one unchanged. With the mark at index 3 and a
 // 19-character address, 15 characters are taken out, 19 go in, and the search resumes at index 22.
@@ -47,11 +94,11 @@
 // Both views are copied into the message, so the exception can outlive them. getString relies on
 // this: its local language string is destroyed while the exception leaves the function.
 Language::MissingKey::MissingKey(std::string_view language, std::string_view key)
-    : std::out_of_range("no text for key \"" + std::string(key) + "\" in language \"" + std::string(language) + "\"") {}
+    : std::out_of_range(missingKeyMessage(language, key)) {}
 
 // Takes settings by value, so the callback can be moved out and the address replaced without
-// touching the caller's object. The callback is not called here, so a language code the table does
-// not hold shows up only at the first lookup.
+// touching the caller's object. The callback is not called here, so a language that tableCode cannot
+// bring to one of the table's codes shows up only at the first lookup.
 Language::Language(Settings settings) : currentLanguage_(std::move(settings.currentLanguage)) {
   // Tests the member, since the callback has already been moved out of settings. Failing here is
   // earlier and clearer than the std::bad_function_call an empty callback would raise at the first
@@ -76,9 +123,9 @@
     }
   }
   // The calls follow the order in which l() promises the languages.
-  l_.set("ua", std::move(ua));
-  l_.set("ru", std::move(ru));
-  l_.set("en", std::move(en));
+  l_.set(std::string(kUa), std::move(ua));
+  l_.set(std::string(kRu), std::move(ru));
+  l_.set(std::string(kEn), std::move(en));
 
   // Claimed last: if a step above throws, the destructor does not run, and instance would
   // otherwise be left pointing at an object that never came to life.
@@ -101,8 +148,10 @@
 // The returned reference points into l_, so it is valid only while this object lives. A later
 // change of language does not alter a text already fetched; the caller has to look it up again.
 const std::string& Language::getString(std::string_view key) const {
+  // Kept as reported for the error message; only the search uses the table's own code. The language
+  // can change between two calls, so the code is worked out anew each time.
   const std::string language = currentLanguage_();
-  const Texts* texts = l_.find(language);
+  const Texts* texts = l_.find(tableCode(language));
   if (texts == nullptr) {
     throw MissingKey(language, key);
   }
